When one of the new key times cannot be computed, for example because the exact sum of the first key's time and a number of half frames fits no time record, Zoomcurve fails halfway. By then it has cleared the selection, deleted the keys between the two end keys and changed the end keys' interpolation, so the user gets an error and a damaged scale animation. Such a failure should be found before the composition is touched: the same error is reported, but no undo group is started and no key or selection changes. Successful runs must give the same keys, values and final selection as today.

ApplyZoomcurve checks the selected keys and then calls BEE_StartGroup straight away. Inside the group it clears the selection, deletes the keys between keys.first and keys.last, and sets the interpolation of the two remaining end keys. Only after that does it call TDB_SubTime for the span and TDB_MulTime for half a frame, and only then does WriteZoomcurveKeys work out the time of each key. The arithmetic that can fail therefore comes after the edits that destroy the old keys.

That arithmetic really can fail. The host header describes the time operations as exact on rationals and gives kHostErrTime as the code for a time that no int32 value can hold. A TDB_TimeRecord has an int32 value and a uint32 scale. The exact sum of two times with unrelated scales can need a larger scale than that, even when both times are ordinary on their own.

Take a first key at 1/1000003 s and a frame duration of 1001/30000 s, so half a frame is 1001/60000 s. At i = 0 the offset is zero and the sum is simply t0. At i = 1 the exact sum has the denominator 60000180000 and does not reduce, because the two scales share no factor and 1001 has none in common with 60000. That is far beyond the largest uint32 scale, so TDB_AddTime probably answers kHostErrTime, although the host's scaling rule would need checking to be certain.

Under the present code, that input clears the selection, deletes the inner keys, changes the interpolation of both end keys, writes the first key again and then stops at the second. BEE_EndGroup still runs and the error is returned, but the group holds half of the work. The user can probably undo it, yet a command that reports failure should not leave them with missing keys to notice and repair.

The remedy is to settle the whole curve before the group opens. I collect the end keys, the half frame, its length in seconds, the growth rate per axis and the number of keys in a ZoomPlan. PlanZoomcurve fills it and goes through every key once, computing its composition time and its layer time. If any of those calls fails, ApplyZoomcurve returns the error before BEE_StartGroup, so there is neither a partial edit nor an empty undo group.

The alternative closest to the present structure is to move only the span and half-frame calculations ahead of the group. That is not enough, because the example passes both of them and fails at i = 1 inside the loop. Checking only the final key is not enough either. Exact fractions can reduce at some values of i and not at others, so a good time at the end says nothing certain about the times before it.

I also consider storing all computed keys in a vector and writing from it. That avoids computing them twice, but it adds an allocation whose size follows the span, and running out of memory would need its own error path through a host callback. Recomputing a key costs three time calls and two exponentials, which is small next to an undoable host edit per key. Two passes over one shared function are simpler, and that function keeps the passes in agreement.

That shared function is ZoomKeyAt. It multiplies the half frame by i, adds the result to t0, converts to layer time and evaluates the value for x and y. The planning pass ignores the finished key and keeps only the error, while WriteZoomcurveKeys uses the key. Because both passes feed the same inputs to the same calls, a time that passes the check should not fail during writing.

I keep the test for the first key in the writing pass. It asks TDB_TimeToIndex which key sits at the computed layer time and skips a later step that falls on keys.first. That answer belongs to the state of the stream while keys are being written, and the lookup for lastKey needs the updated stream as well. Asking during planning would query a stream that still has the inner keys, so I leave those lookups where they are.

The numbers must not move. The existing comment warns that the rounding depends on evaluating the curve value before multiplying by 100, so I preserve that order and still use std::exp2 with M_LOG2E. The rate stays the logarithm of the end ratio divided by T, and the count stays the integer quotient plus one. The per-axis expressions become a loop over the two axes, with the same expression for each.

For an ordinary case, take an x scale going from 1 to 4 over 2 s at 25 frames per second. Half a frame is 1/50 s, so the count is 101, and the rate is log(4) / 2, about 0.6931 per second. Step 50 is at one second and gives about 200 percent. The present lines and the new ones agree on all of these figures; the new ones merely know them before the group starts.

The edits themselves move into RewriteScaleKeys, which runs between BEE_StartGroup and BEE_EndGroup. Their order stays the same: clear the selection, delete backwards, set the interpolation, write the keys, select the result. ApplyZoomcurve then reads as check, plan, open, rewrite, close. It keeps the present rule that an error from the edits wins over one from BEE_EndGroup.

This does not make every failure free of side effects. BEE_CmdSetStreamFPV, BEE_CmdDeleteKeyframe or SelectKeys can still refuse an edit after the group has started, and no time calculation predicts that. In those cases the group is still closed and the error returned, as now. The guarantee I want covers the times of the curve, including their conversion to layer time.

A test should make the time arithmetic fail at a step after the first, then check that the error arrives, that no group was opened, and that the keys, their interpolation and the selection are as before. A failing layer-time conversion deserves the same check. A second test should run an ordinary range and pin the key times, the values and the final selection. A range whose last key lies off the half-frame grid is worth including, because the count rounds down there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zoomcurve: rewrites the scale keys between the first and last selected scale key of the active
 // layer so that the scale changes exponentially, one key every half frame, in one undo group.
+// The whole curve is planned before the group starts: a key time that cannot be computed ends the
+// command with its error while the composition is still untouched.
 #include <cmath>
 
 #include "assistant_frame.h"
@@ -25,6 +27,21 @@
   int16_t first = 0, last = 0;
   TDB_TimeRecord t0{}, t1{};
   double v0[4] = {}, v1[4] = {};  // x, y (room for every dimension the host may write)
+};
+
+// The curve between the two end keys, settled before the composition is changed.
+struct ZoomPlan {
+  ScaleKeys keys;
+  TDB_TimeRecord halfFrame{};
+  double h = 0;       // half a frame in seconds
+  double k[2] = {};   // growth rate per second of x and y
+  int64_t count = 0;  // keys of the curve, the one at t0 included
+};
+
+// One key of the curve.
+struct ZoomKey {
+  TDB_TimeRecord compTime{}, layerTime{};
+  double value[2] = {};  // x, y in percent
 };
 
 // Zero counts as positive.
@@ -93,42 +110,69 @@
   return BEE_DoCommand(ChangeKeyInterpolation, &block);
 }
 
-// Writes count keys, key i at t0 + i half frames (exact time arithmetic, so no two keys share a
-// time and none is skipped), value first * e^(k t) per axis in percent. A key whose time lands
+// Key i of the curve: its time t0 + i half frames (exact time arithmetic, so no two keys share a
+// time and none is skipped) and its value first * e^(k t) per axis in percent. Edits nothing.
+int32_t ZoomKeyAt(BEE_LayerH layer, const ZoomPlan& plan, int64_t i, ZoomKey* out) {
+  const TDB_Ratio steps{int32_t(i), 1};
+  TDB_TimeRecord offset{};
+  int32_t err = TDB_MulTime(&plan.halfFrame, &steps, 0, &offset);
+  if (err == 0) err = TDB_AddTime(&plan.keys.t0, &offset, 0, &out->compTime);
+  if (err == 0) err = BEE_CompToLayerTime(layer, &out->compTime, &out->layerTime);
+  if (err != 0) return err;
+  const double t = double(i) * plan.h;
+  // The curve value first, then percent: the product's rounding depends on the order.
+  for (int axis = 0; axis < 2; ++axis)
+    out->value[axis] = 100 * (plan.keys.v0[axis] * std::exp2(plan.k[axis] * t * M_LOG2E));
+  return 0;
+}
+
+// Completes a plan whose keys are set, and computes every key of the curve once, so that a time
+// the host cannot represent shows here and not between the edits.
+int32_t PlanZoomcurve(BEE_LayerH layer, ZoomPlan* plan) {
+  const ScaleKeys& keys = plan->keys;
+  BEE_ItemH comp = (*layer)->compItem;
+  TDB_TimeRecord span{};
+  const TDB_Ratio half{1, 2};
+  int32_t err = TDB_SubTime(&keys.t1, &keys.t0, 0, &span);
+  if (err == 0) err = TDB_MulTime(&(*comp)->frameDuration, &half, 0, &plan->halfFrame);
+  if (err != 0) return err;
+
+  const TDB_TimeRecord& halfFrame = plan->halfFrame;
+  const double T = double(span.timeValue) / span.timeScale;
+  plan->h = double(halfFrame.timeValue) / halfFrame.timeScale;
+  for (int axis = 0; axis < 2; ++axis) plan->k[axis] = std::log(keys.v1[axis] / keys.v0[axis]) / T;
+  // Half frames within the span, counted exactly: floor(span / halfFrame) + 1.
+  plan->count = int64_t(span.timeValue) * halfFrame.timeScale /
+                    (int64_t(span.timeScale) * halfFrame.timeValue) + 1;
+
+  ZoomKey key;
+  for (int64_t i = 0; i < plan->count && err == 0; ++i) err = ZoomKeyAt(layer, *plan, i, &key);
+  return err;
+}
+
+// Writes the planned keys in order, inside the command's undo group. A key whose time lands
 // on the first key on the stream's key grid is not written, so the first key keeps its value.
 // *lastKey receives the index of the last key written.
-int32_t WriteZoomcurveKeys(BEE_LayerH layer, const ScaleKeys& keys, int64_t count, const double k[2],
-                           const TDB_TimeRecord& halfFrame, int16_t* lastKey) {
-  const double h = double(halfFrame.timeValue) / halfFrame.timeScale;
+int32_t WriteZoomcurveKeys(BEE_LayerH layer, const ZoomPlan& plan, int16_t* lastKey) {
+  const ScaleKeys& keys = plan.keys;
   int32_t err = 0;
-  TDB_TimeRecord time = keys.t0;
-  for (int64_t i = 0; i < count && err == 0; ++i) {
-    const TDB_Ratio steps{int32_t(i), 1};
-    TDB_TimeRecord offset{}, layerTime{};
+  for (int64_t i = 0; i < plan.count && err == 0; ++i) {
+    ZoomKey key;
     int16_t existing = kNoKey;
-    err = TDB_MulTime(&halfFrame, &steps, 0, &offset);
-    if (err == 0) err = TDB_AddTime(&keys.t0, &offset, 0, &time);
-    if (err == 0) err = BEE_CompToLayerTime(layer, &time, &layerTime);
-    if (err == 0) err = TDB_TimeToIndex(keys.stream, &layerTime, 0, &existing);
+    err = ZoomKeyAt(layer, plan, i, &key);
+    if (err == 0) err = TDB_TimeToIndex(keys.stream, &key.layerTime, 0, &existing);
     if (err != 0 || (i > 0 && existing == keys.first)) continue;
-    const double t = double(i) * h;
-    // The curve value first, then percent: the product's rounding depends on the order.
-    const double value[2] = {100 * (keys.v0[0] * std::exp2(k[0] * t * M_LOG2E)),
-                             100 * (keys.v0[1] * std::exp2(k[1] * t * M_LOG2E))};
-    err = BEE_CmdSetStreamFPV(layer, kScaleStream, &time, 0, value);
-    if (err == 0) err = TDB_TimeToIndex(keys.stream, &layerTime, 0, lastKey);
+    err = BEE_CmdSetStreamFPV(layer, kScaleStream, &key.compTime, 0, key.value);
+    if (err == 0) err = TDB_TimeToIndex(keys.stream, &key.layerTime, 0, lastKey);
   }
   return err;
 }
 
-int32_t ApplyZoomcurve(const ModuleData& data) {
-  BEE_LayerH layer = NIM_GetActiveLayer();
-  if (!layer) return 0;
-  uint8_t ok = 0;
-  ScaleKeys keys;
-  if (int32_t err = CheckScaleKeys(layer, &ok, &keys); err != 0 || !ok) return err;
+// The edits of the command, run inside its undo group: the keys between the end keys go, the
+// planned keys are written and become the selection.
+int32_t RewriteScaleKeys(BEE_LayerH layer, const ZoomPlan& plan) {
+  const ScaleKeys& keys = plan.keys;
   BEE_ItemH comp = (*layer)->compItem;
-  if (int32_t err = BEE_StartGroup(STR_BallStringLookup(data.ball, StrName), 0)) return err;
 
   SetSelectionBlock clear{nullptr, comp};
   int32_t err = BEE_DoCommand(SetSelection, &clear);
@@ -140,20 +184,22 @@
   if (err == 0) err = SetKeyInterpolation(layer, keys.first, 0, 1);
   if (err == 0) err = SetKeyInterpolation(layer, last, 1, 0);
 
-  TDB_TimeRecord span{}, halfFrame{};
-  const TDB_Ratio half{1, 2};
-  if (err == 0) err = TDB_SubTime(&keys.t1, &keys.t0, 0, &span);
-  if (err == 0) err = TDB_MulTime(&(*comp)->frameDuration, &half, 0, &halfFrame);
   int16_t lastWritten = keys.first;
-  if (err == 0) {
-    const double T = double(span.timeValue) / span.timeScale;
-    const double k[2] = {std::log(keys.v1[0] / keys.v0[0]) / T, std::log(keys.v1[1] / keys.v0[1]) / T};
-    // Half frames within the span, counted exactly: floor(span / halfFrame) + 1.
-    const int64_t count = int64_t(span.timeValue) * halfFrame.timeScale /
-                              (int64_t(span.timeScale) * halfFrame.timeValue) + 1;
-    err = WriteZoomcurveKeys(layer, keys, count, k, halfFrame, &lastWritten);
-  }
+  if (err == 0) err = WriteZoomcurveKeys(layer, plan, &lastWritten);
   if (err == 0) err = SelectKeys(StreamRef{layer, kScaleStream}, comp, keys.first, lastWritten);
+  return err;
+}
+
+int32_t ApplyZoomcurve(const ModuleData& data) {
+  BEE_LayerH layer = NIM_GetActiveLayer();
+  if (!layer) return 0;
+  uint8_t ok = 0;
+  ZoomPlan plan;
+  if (int32_t err = CheckScaleKeys(layer, &ok, &plan.keys); err != 0 || !ok) return err;
+  if (int32_t err = PlanZoomcurve(layer, &plan)) return err;
+  if (int32_t err = BEE_StartGroup(STR_BallStringLookup(data.ball, StrName), 0)) return err;
+
+  const int32_t err = RewriteScaleKeys(layer, plan);
   const int32_t end = BEE_EndGroup();
   return err != 0 ? err : end;
 }
